When the passage edits test fails, its output hardly helps. A wrong copied item appears as raw object memory, and a failed Undo check prints the whole contents of the track files without saying which file differs. A track file that cannot be read gives no reason, and one without its end marker looks like an empty track. The two Vertical Copy runs cannot be told apart in a dialog failure.

Failures should name the item, file and record concerned, the copy being run and how far Undo got. The existing checks must stay as strict.

The test compares a lot of structured data, but its failure text is whatever GoogleTest produces by default. For an `int` or a short string that is enough. It is not enough for `TrackRecord`, for vectors of it, or for the map of file contents that the Undo check compares, and those are the values that show whether a passage edit is right.

`TrackRecord` is a plain struct of six strings with an equality operator and no printer or stream operator. When `EXPECT_EQ(track3[4], ...)` fails, GoogleTest therefore falls back to dumping the bytes of the object. What appears is mostly the internals of `std::string`, and the reader has to run the test again under a debugger to learn whether the pitch, the octave or the bar number is wrong. The comparison of `Items(5)` with `Items(2)` has the same problem, multiplied by the number of items.

The final check, `EXPECT_EQ(TrackFiles(), before)`, has the opposite fault. Keys and values are both strings, so they are readable, but both maps are printed complete. Each track file becomes one long quoted run of 27-byte records. If one record of one file differs, the reader has to find it by eye between two nearly identical blocks of text.

`Items` hides two causes. It checks `ReadTrackFile(...).Ok()` and discards the result, although `TrackFileResult::Text()` already names the file and the fault. It then pops records until it meets `END`. If the file has no such record, the loop empties the vector and the function returns an empty track without complaint. The test then reports a size of 0 where it wants 12, which points at the copy and not at the missing marker.

The obvious remedy for the records is a `PrintTo` overload beside `TrackRecord` in namespace `sorvanta`. I decide against it. GoogleTest instantiates its printers as templates shared by the whole test program, and other test sources probably compare `TrackRecord` too. An overload known to one source file would give those templates two different definitions, which breaks the one-definition rule. A printer of that sort belongs in a shared header, and this change should stay local.

Instead I write small functions that return `::testing::AssertionResult`. Each one decides with the same `==` as today and builds text only on failure, so no check becomes looser. The leading `::` matters, because `sorvanta::testing` also exists and an unqualified `testing` inside these namespaces would find that one first.

`ItemIs` takes the track, an item number counted from 1 and the expected record. I count from 1 because the program does: the test reads `piece.Item(3, 5)` for the same item that it calls `track3[4]` in the vector. So `track3[4]` becomes item 5, `track3[7]` becomes item 8 and `track3[12]` becomes item 13. The function also checks the number against the size, so a short track gives a failure and not a read past the end of the vector.

As an example, suppose the copy gave the fifth item of track 3 bar 3 where bar 1 is expected. Today the failure is two byte dumps. With the new check it says that item 5 should be `[G|4|q|0|64|1]`, followed by a numbered list of all 12 items in which item 5 reads `[G|4|q|0|64|3]`. Listing the whole track is worthwhile here, because a misplaced passage is easiest to recognise from its neighbours, and these tracks hold at most 15 items. The size assertions print the same list, since a wrong count raises the same question.

For the files, `SameFiles` walks both maps and reports three cases: a file that is gone, a file that is new and a file whose bytes changed. For a changed file it finds the first differing record with `TrackRecordBytes`, which `storage/TrackFile.h` already brings in. That function returns an empty view past the end of the file. The search therefore also works when one file is a prefix of the other, and because it runs only when the two strings differ, it always stops at a differing record. The byte counts are printed as well, so a file that was not cut back is recognisable at once.

Suppose Undo restored everything but left behind the file of track 5, with its eight items and the end marker. That is nine records of 27 bytes, so the new message reads `DEMO05 is new, 243 bytes`. Today the same fault shows up as one more entry in one of two long maps.

Knowing which file is wrong still leaves open which of the three Undo steps went wrong. I record the item count of track 3 after each step and attach those three lines to the file check. I take the count from the session and turn it into text only. The intermediate counts should probably be 12, 12 and 4, but that depends on how each command is journalled, so I do not assert them in a change about diagnostics.

`VerticalCopy` is called twice, and the expectations on its dialogs run in callbacks while the menu action is being triggered. A failure there gives the line inside the callback, which is the same for both calls. A `SCOPED_TRACE` naming the boxes to click and the pitch steps tells them apart. It works because the dialogs are answered on the same thread, from an event loop nested inside the call, so the trace is still active. I declare it before `ModalScript`, so the complaint that the script makes in its destructor about dialogs that never appeared carries the trace as well.

In `Items` I keep the result, print its text when the read fails, and add an expectation that an `END` record was found. This is a new check, so it has to hold for the program as it stands. The test already requires items in tracks 3 and 4, and requires track 5 to equal track 2, which the fixture writes. A track can only yield items through this function if its marker was found, so the new expectation asks for nothing that the test does not already imply.

No further test is needed for the helpers, since their passing branch is the same equality that the test uses today and is exercised by every run. What deserves care in review is the conversion of the three indexes to item numbers, and that the expected records keep their values. The failure branches can be checked by hand, by changing one expected field or one byte of the remembered files and reading the output.

@@ -34,6 +34,75 @@
 using sorvanta::testing::ModalScript;
 using namespace sorvanta::testing::typing;
 
+// One item as a failure shows it: its six fields in the order of the record.
+std::string RecordText(const TrackRecord& record)
+{
+    return "[" + record.noteName + "|" + record.octave + "|" + record.noteValue + "|" + record.adjustment + "|" +
+           record.dynamics + "|" + record.bar + "]";
+}
+
+// The items of a track, one numbered line each.
+std::string Listing(const std::vector<TrackRecord>& items)
+{
+    std::string text = std::to_string(items.size()) + " items\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "  item " + std::to_string(i + 1) + " " + RecordText(items[i]) + "\n";
+    }
+    return text;
+}
+
+// Whether item n (from 1) of a track is the expected one; a failure lists
+// the whole track, since a misplaced passage shows in its neighbours.
+::testing::AssertionResult ItemIs(const std::vector<TrackRecord>& items, std::size_t n, const TrackRecord& expected)
+{
+    if (n >= 1 && n <= items.size() && items[n - 1] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "item " << n << " should be " << RecordText(expected) << " in "
+                                         << Listing(items);
+}
+
+// Whether two tracks hold the same items; a failure lists both.
+::testing::AssertionResult SameItems(const std::vector<TrackRecord>& actual, const std::vector<TrackRecord>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Listing(actual) << "expected " << Listing(expected);
+}
+
+// Whether the files hold what they held before; a failure names each file
+// that is gone, new or changed, and the first record that differs in it.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, oldBytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << name << " is gone\n";
+        } else if (found->second != oldBytes) {
+            const std::string& newBytes = found->second;
+            int n = 1;
+            while (TrackRecordBytes(newBytes, n) == TrackRecordBytes(oldBytes, n)) {
+                ++n;
+            }
+            failure << name << " differs from record " << n << " on: now \"" << TrackRecordBytes(newBytes, n)
+                    << "\" (" << newBytes.size() << " bytes in all), before \"" << TrackRecordBytes(oldBytes, n)
+                    << "\" (" << oldBytes.size() << " bytes in all)\n";
+        }
+    }
+    for (const auto& [name, newBytes] : now) {
+        if (!before.contains(name)) {
+            failure << name << " is new, " << newBytes.size() << " bytes\n";
+        }
+    }
+    return failure;
+}
+
 // DEMO with two bars of quarters on track 2 and of halves on track 3.
 class PassageEditsWindowTest : public ProgramFixture {
 protected:
@@ -83,10 +152,12 @@
     std::vector<TrackRecord> Items(int track) const
     {
         std::vector<TrackRecord> records;
-        EXPECT_TRUE(ReadTrackFile(pieceDirectory / ("DEMO0" + std::to_string(track)), records).Ok());
+        const TrackFileResult read = ReadTrackFile(pieceDirectory / ("DEMO0" + std::to_string(track)), records);
+        EXPECT_TRUE(read.Ok()) << read.Text();
         while (!records.empty() && records.back().noteName != "END") {
             records.pop_back();
         }
+        EXPECT_FALSE(records.empty()) << "no END record in the file of track " << track;
         if (!records.empty()) {
             records.pop_back();
         }
@@ -96,6 +167,11 @@
     // Vertical Copy of bars 1-2 of track 2 onto the tracks given.
     void VerticalCopy(std::vector<const char*> boxesToClick, int pitchSteps)
     {
+        // The checks run inside the dialogs; this tells which copy they were in.
+        std::string clicks;
+        for (const char* box : boxesToClick)
+            clicks += std::string(" ") + box;
+        SCOPED_TRACE("Vertical Copy clicking" + clicks + ", pitch steps " + std::to_string(pitchSteps));
         ModalScript script;
         script.Then<QInputDialog>([](QInputDialog& box) {
             EXPECT_EQ(box.labelText(), "Enter track to copy from (then select tracks to copy to)");
@@ -138,15 +214,16 @@
     // Bars 1-2 of track 2 up a perfect 5th to the end of track 3.
     VerticalCopy({"chkTrack(3)"}, 7);
     auto track3 = Items(3);
-    ASSERT_EQ(track3.size(), 12u);
-    EXPECT_EQ(track3[4], (TrackRecord{"G", "4", "q", "0", "64", "1"}));
-    EXPECT_EQ(track3[7], (TrackRecord{"F#", "5", "q", "0", "64", "1"}));
+    ASSERT_EQ(track3.size(), 12u) << Listing(track3);
+    EXPECT_TRUE(ItemIs(track3, 5, {"G", "4", "q", "0", "64", "1"}));
+    EXPECT_TRUE(ItemIs(track3, 8, {"F#", "5", "q", "0", "64", "1"}));
     EXPECT_EQ(program.CurrentSession().piece.Item(3, 5).key, 67);
 
     // The same bars to tracks 4 and 5 (the box of track 3 is still ticked).
     VerticalCopy({"chkTrack(3)", "chkTrack(4)", "chkTrack(5)"}, 0);
-    EXPECT_EQ(Items(4).size(), 8u);
-    EXPECT_EQ(Items(5), Items(2));
+    const auto track4 = Items(4);
+    EXPECT_EQ(track4.size(), 8u) << Listing(track4);
+    EXPECT_TRUE(SameItems(Items(5), Items(2)));
 
     // F8 on the entry screen: three items of track 2 after the end of track 3.
     program.Window().MenuAction("mnuEdtNotes")->trigger();
@@ -183,8 +260,8 @@
         Key(main, Qt::Key_F8);
     }
     track3 = Items(3);
-    ASSERT_EQ(track3.size(), 15u);
-    EXPECT_EQ(track3[12], (TrackRecord{"E", "4", "q", "0", "64", "12"})) << "bar 2 of track 2 plus the offset";
+    ASSERT_EQ(track3.size(), 15u) << Listing(track3);
+    EXPECT_TRUE(ItemIs(track3, 13, {"E", "4", "q", "0", "64", "12"})) << "bar 2 of track 2 plus the offset";
     EXPECT_EQ(Child<QLineEdit>(program.Window(), "txtItem").text(), "16");
     Key(main, Qt::Key_Escape);
 
@@ -213,9 +290,13 @@
     OpenDemo();
     EXPECT_EQ(program.CurrentSession().piece.itemCount[3], 15);
     EXPECT_EQ(program.CurrentSession().piece.itemCount[5], 8);
-    for (int i = 0; i < 3; ++i)
+    std::string undone;
+    for (int i = 1; i <= 3; ++i) {
         program.Window().MenuAction("mnuEdtUndo")->trigger();
-    EXPECT_EQ(TrackFiles(), before);
+        undone += "after Undo " + std::to_string(i) + " track 3 counts " +
+                  std::to_string(program.CurrentSession().piece.itemCount[3]) + " items\n";
+    }
+    EXPECT_TRUE(SameFiles(TrackFiles(), before)) << undone;
     EXPECT_EQ(program.CurrentSession().piece.itemCount[3], 4);
 }
 
